Marking outgoing metadata for an agent a second time loses the agent context of the earlier mark. attachLocalOutgoingTargeting always builds a fresh mark from the mention targets and puts it over the old one, so a later read finds no conversation for a re-send. When the metadata already has a mark with a well-formed agent context, and the new targets have the same types and ids in the same order, that context should survive. Changed display names or texts should not matter. With different targets, or a malformed context, the context should still be dropped, as it is today.

attachLocalOutgoingTargeting starts from an empty JsonObject called mark, adds "mentions" when there are targets, and inserts the result under kLocalOutgoingAgentTarget in a copy of the metadata. JsonObject::insert replaces the value of an existing key, so an earlier mark disappears as a whole. The mark can hold more than mentions, however: ChatOutgoingTargeting also has an optional agentContext, with a kind and a conversation id, and readAgentContext exists to parse it. The function never looks at the old mark, and that is the cause of the loss.

The targeting is kept so that a re-send reaches the same agent, which makes the conversation id the part that is hardest to recover. The message builder calls this function with its prepared metadata whenever a send is directed at an agent. Whether that metadata already carries a mark with a context on some retry path still has to be checked, but the function accepts such metadata and should not quietly damage it.

The direct way would be an extra parameter for the context. That changes the declared signature and asks the caller to read the old mark first, although the function already receives the metadata that contains it. Merging the whole old mark into the new one is also possible, but then old mentions would survive an attach with an empty target list, which today clears them. I therefore carry over only the agent context, and the mentions keep coming from the targets argument alone.

Keeping the context unconditionally would be wrong as well. If the new targets name another agent, an old conversation id could send the message to the wrong place. So the context stays only when the stored mentions and the new targets match. I compare targetType and targetId and ignore the display fields, because a renamed agent is still the same agent. The defaulted operator== of MessageMentionTarget compares all four fields, so it is too strict here, and a small comparison with std::equal takes its place. That needs the algorithm header. Order counts, so a reordered list is treated as different and loses the context, which is no worse than the present result.

Take metadata with "a" set to 1 and a mark holding only an agent_context of kind "direct" and conversation_id "c1", and attach an empty target list. Today the result has "a" and an empty mark, so the conversation is gone. With the new check, the stored mentions read as an empty list, which equals the empty target list, and the mark keeps its agent_context with "c1". Now let the stored mark also mention agent "a1". Attaching "a1" under a new display name keeps "c1" and stores the new name, whereas attaching agent "a2" gives a mark with only the new mention, exactly as now.

The remaining cases follow from the existing parsers. A missing mark, or one that is not a map, gives an empty object from toObject, so there is no context to find. A context without a conversation id fails readAgentContext and is not copied, because the reader would ignore it anyway. Malformed stored mentions are skipped by readMentions before the comparison, so they do not prevent a match. When the context does qualify, I copy the stored JsonValue itself instead of rebuilding it from the two parsed texts, so any further entries in that map are preserved.

Metadata without a mark gives the same result as before, and the keys and shape of the stored data do not change. The comment at the top of the source file should state the new rule. The comment on the declaration in the header mentions only "mentions" as content of the mark, so it will be incomplete until somebody updates it there.

Tests should pin down the kept context for an empty target list and for equal targets with a changed display name. They should also cover the dropped context for a different id, a reordered list and a context that lacks conversation_id. One more check should confirm that the input metadata is unchanged and that unrelated entries such as "a" remain.

@@ -4,8 +4,13 @@
  * the other entries. Mentions inside the mark and the top-level mentions of a message go through
  * the same parser, so both follow the same rules for malformed elements. No function changes the
  * metadata passed in; the writers return copies.
+ *
+ * Attaching to metadata that already has a mark replaces its mentions. The agent context of the
+ * old mark is kept as long as the targets are still the same ones.
  */
 #include "features/chat/domain/outgoing/chat_outgoing_targeting_metadata.h"
+
+#include <algorithm>
 
 #include "features/chat/domain/messages/chat_message_metadata_keys.h"
 
@@ -34,6 +39,15 @@
   return targets;
 }
 
+// Whether both lists name the same targets in the same order. The display name and text are left
+// out, so a target that was renamed in the meantime still counts as the same one.
+bool sameTargets(const QList<MessageMentionTarget>& a, const QList<MessageMentionTarget>& b) {
+  const auto sameTarget = [](const MessageMentionTarget& x, const MessageMentionTarget& y) {
+    return x.targetType == y.targetType && x.targetId == y.targetId;
+  };
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTarget);
+}
+
 std::optional<MessageAgentContext> readAgentContext(const JsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const JsonValue& kind = value.toObject().value(QLatin1StringView("kind"));
@@ -42,6 +56,20 @@
   // half-filled one.
   if (!kind.isString() || !conversationId.isString()) return std::nullopt;
   return MessageAgentContext{kind.toString(), conversationId.toString()};
+}
+
+// The agent context of the mark already in the metadata, for the new mark that is about to replace
+// it. Undefined when there is none to keep.
+JsonValue agentContextToKeep(const QList<MessageMentionTarget>& targets, const JsonObject& metadata) {
+  // Without a mark, or with one that is not a map, this is an empty map and so has no context.
+  const JsonObject& previous = metadata.value(kLocalOutgoingAgentTarget).toObject();
+  const JsonValue& context = previous.value(kAgentContext);
+  // A context that reads as none is not carried over.
+  if (!readAgentContext(context)) return JsonValue();
+  // A context belongs to the targets it was stored with; other targets may mean another agent.
+  if (!sameTargets(readMentions(previous.value(kMentions)), targets)) return JsonValue();
+  // The stored value itself, so that entries beside the two required texts are kept as well.
+  return context;
 }
 
 }  // namespace
@@ -54,6 +82,10 @@
     for (const MessageMentionTarget& target : targets) mentions.append(target.toJson());
     mark.insert(kMentions, mentions);
   }
+  // The insert below replaces an earlier mark as a whole, so its agent context has to be copied
+  // into the new one first.
+  const JsonValue agentContext = agentContextToKeep(targets, metadata);
+  if (!agentContext.isUndefined()) mark.insert(kAgentContext, agentContext);
   JsonObject result = metadata;
   // Inserted even without targets, so the presence of the key does not depend on there being
   // mentions.
